When a URL has an opaque path that ends in a space just before its query or fragment, as in `foo:bar #x`, `normalize_url` leaves that space raw. Cut the href at the `#` and normalise it again, and the space is trimmed away, so the path changes. The last space should come out as `%20`, as the URL Standard has it. Spaces elsewhere in an opaque path should stay raw.

`parse_opaque_path` collects everything up to `?`, `#` or the end of the input and passes it to `append_encoded` with `kC0ControlSet`. That set covers the control bytes and everything from 0x7F up, but not the space, so each space is copied as it stands. For a space inside the path that is intended: the tests already expect `a:`, many spaces and an `x` to come back unchanged. The last byte of the path is different, because `normalize_url` trims C0 controls and spaces from both ends of its input. A raw space there survives only as long as a query or fragment follows it.

Take `foo:bar #x`. Today the href is `foo:bar #x`. The part before the `#` is `foo:bar ` with a trailing space, and normalising that part gives `foo:bar`, which is a different path. With the new code the href is `foo:bar%20#x`, and the part before the `#` normalises to itself. With two spaces, `foo:bar  ?q` currently comes back unchanged and will become `foo:bar %20?q`.

Adding the space to the encode set for the whole path would be simpler, but it would turn every inner space into `%20` and break the expectation about many spaces. Dropping the trailing spaces would lose data. Escaping just the last space is enough, because the path then ends in `0` and trimming cannot reach the spaces before it. This also matches my understanding of the current URL Standard. I look at the last byte once, after the path has been delimited, instead of looking ahead at each space, so a long run of spaces still costs linear time. The work goes into a small function, `append_opaque_path`, which `parse_opaque_path` calls in place of `append_encoded`.

The function does not need to be told what follows the path. Trimming happens before parsing, so a path that ends in a space should always have a `?` or `#` after it; I note this next to the trimming code, since the two places now depend on each other. An empty path, as in `foo:#x`, must not reach `back()`, hence the check for emptiness. A path that is a single space, as in `foo: #x`, becomes `foo:%20#x`. Parsing a new href again changes nothing, because `%20` contains no byte that gets escaped, so the fuzz target's second `normalize_url` call should still agree with the first.

Tests should pin one and two trailing spaces, each before `?` and before `#`, the path that is only a space, and an inner space as in `foo:a b#x`, which stays raw. Each result should also be normalised a second time. The URI cache test compares `normalized_uri` with `normalize_url` for the same text; if `normalized_uri` has a shortcut for text that already looks normal, I still have to check that it does not accept such a path.

@@ -70,6 +70,17 @@
     ++dots;
   }
   return s.empty() ? dots : 0;
+}
+
+// Appends an opaque path, in which spaces stay as they are except for one in last place: that one is
+// written "%20", e.g. "foo:a  #b" becomes "foo:a %20#b". Left raw, it would be trimmed by normalize_url
+// as soon as someone cut off the query and the fragment and parsed the rest again. Escaping the last
+// space is enough, since the path then no longer ends in one.
+void append_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_in_space = !path.empty() && path.back() == ' ';
+  if (ends_in_space) path.remove_suffix(1);
+  append_encoded(out, path, kC0ControlSet);
+  if (ends_in_space) out += "%20";
 }
 
 // Builds the serialised URL in out_ while pos_ walks in_; in_ is a view, so the input must outlive
@@ -291,7 +302,7 @@
     opaque_path_ = true;
     const std::size_t start = pos_;
     while (at(pos_) != kEnd && at(pos_) != '?' && at(pos_) != '#') ++pos_;
-    append_encoded(out_, in_.substr(start, pos_ - start), kC0ControlSet);
+    append_opaque_path(out_, in_.substr(start, pos_ - start));
   }
 
   void parse_query_and_fragment() {
@@ -363,7 +374,9 @@
 }  // namespace
 
 std::optional<std::string> normalize_url(std::string_view input) {
-  // Trims C0 controls and space from both ends; bytes above 0x7F are kept.
+  // Trims C0 controls and space from both ends; bytes above 0x7F are kept. An opaque path can therefore
+  // end in a space only when a query or a fragment follows it, and append_opaque_path escapes that
+  // space so that it is not lost here when the href is shortened and parsed again.
   const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
